The frame tests for F11, dragging the window and the text size keys stop at save.xml: they check that the change is written, but do not start another game to see whether it comes back. One comment even says that a resized window opens at that size next time, and its test leaves that unchecked. A start that ignored a saved setting would pass all of these tests. Please have them prove that fullscreen, the window's own size and the text size are what the next game opens with, including when the changes are spread over several runs.

The tests in question each make one kind of change and then read save.xml. After F11 the fullscreen test looks for the fullscreen and windowsize elements. After a drag the resize test looks for a windowsize element with the saved numbers, and after a text size key the step test looks for a textscale element. All of them end on the writing side, so nothing in them shows that a later start reads back what the player left.

The gap is plainest in the resize test. Its comment says that a window the player drags to another size opens at that size next time, but the loop goes from one drag straight to the next, in the same run. The fullscreen test does begin with a start from a save, but the test writes that save itself by setting the globals. What F11 leaves on disk later in the same test is only searched for as text.

Take one press of Ctrl+= on a new game. Under the present lines the step test sees textscale at 125 and the textscale element with value 125 in the file, and it is satisfied. If start-up skipped that element, the player would get 100 again at every launch and this test would still pass. Under the new lines the globals are reset, the game starts from the same file, and textscale has to be 125, so such a start fails with 100 against 125.

A drag works the same way. Dragging to 1024 by 768 in the operating system today gives a matching WindowSize and a windowsize element with those numbers. With the new check the next start also has to give the window a width of 1024 and a height of 768, and WindowSize must still hold those numbers after the first frame.

I want one fixture function that performs this second start, called expectnextstart. It calls testgame::resetgame and then Game::startup, without calling Game::shutdown first. Leaving the shutdown out is deliberate: these tests claim that a change is saved at once, and a clean shutdown that probably saves again could hide a change that was not. resetgame puts every global and the raylib double back to their starting values, so whatever the second game knows has to come from disk.

The function takes three values together: fullscreen, the window's own size and the text size. I considered a separate check for each setting, but then a save that keeps the changed setting and loses another one would go unnoticed. With all three compared at every second start, each test also confirms that the settings it did not touch are as expected. It takes a short description of the change as well, which goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which start went wrong.

Fullscreen needs some care. While the game is fullscreen the window takes the monitor's size, so the function expects the double's monitorwidth and monitorheight in that case and the saved size otherwise. It then plays one frame and compares WindowSize with the window's own size. That frame matters because a size change is reported in the frame after it happens, and this is where the monitor's size could be mistaken for the window's.

For F11 I cover the keys that do nothing as well as the ones that do. F11 on the title must leave the next game windowed, and F11 in the ending must leave the fullscreen that was chosen in the operating system. A new test then starts from a windowed save and from a fullscreen save, both at 1000 by 700, and presses F11 one, two or three times. An odd number of presses flips the saved state and an even number keeps it, while the window's own size stays 1000 by 700 throughout.

The existing fullscreen test turns fullscreen off and on again within a single run. I do not put a restart in the middle of it, because that would lose the case of toggling back in the same game. The same reasoning applies to the resize loop, which moves through the scenes in one run, so the second starts after a drag get a test of their own.

The new resize test drags in the title, the operating system and the ending, and sometimes drags twice so that the last size has to win. A drag to 300 by 200 must open at 400 by 300 next time, since the present table already expects that size to be saved for it. I do not add a window that is too small in only one direction, because the present cases do not settle what should be kept then. To reach a scene, the test plays one frame in each scene before it, so the ending is entered after the operating system has booted.

For the text size the new test walks through textscalesteps, reaching each size by pressing Ctrl+= the right number of times, and starts again from each one. In that second game Ctrl+- must go to the size just below, or stay at 100 when the game opened at 100. This shows that the loaded value is one the keys can continue from. The walk ends with the text at 250, and Ctrl+0 must then bring the next game back to 100. The test over the title, the prompt, the editor and the pages gains a second start in each place too.

Another test spreads the changes over several runs: a drag, a larger text, fullscreen on, a still larger text while fullscreen, fullscreen off, a second drag and finally the normal text size. Each run makes one change and must keep what the earlier runs left. The fourth start is the interesting one, because the save is written while the window has the monitor's size and still has to carry 1024 by 768.

Two other tests fit the same purpose. With the page-sized canvas the picture stays 800 by 600, so a save made at that moment must hold 800 by 600 and the next game must open at that size. I call SaveSystem::Save directly there, because I would have to check how the text size keys behave when windowsizefollows is off. The test that closes the window under an open editor only asks of save.xml whether it exists. It now changes the text size and drags the window before closing, and the next game must open with both.

The searches in save.xml that I touch go through one fixture function that returns an AssertionResult. They look for the same elements as before, so no check gets weaker, and a failure now prints the whole file in each of them, which only the fullscreen test did. Only the tests change; all of this should hold for the game as it stands. The behaviour I rely on, such as a save followed by a reset and a start, is already used by the fullscreen test.

@@ -27,21 +27,87 @@
     }
     return false;
   }
+
+  // The settings the player changes while playing: what one run leaves for the next.
+  struct Settings {
+    bool fullscreen;
+    WindowDims window;  // the window's own size, also while the game is fullscreen
+    int32_t textscale;
+  };
+
+  // Whether save.xml holds element; the message shows the whole file when it does not.
+  static ::testing::AssertionResult savehas(const std::string& element) {
+    const std::string file = testgame::readfile("save.xml");
+    if (file.find(element) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << element << " in save.xml:\n" << file;
+  }
+  static std::string windowsizeelement(int width, int height) {
+    return "<windowsize X=\"" + std::to_string(width) + "\" Y=\"" + std::to_string(height) +
+           "\"/>";
+  }
+  static std::string textscaleelement(int32_t percent) {
+    return "<textscale value=\"" + std::to_string(percent) + "\"/>";
+  }
+
+  // A new game without any earlier save, played up to scene: one frame in each scene on the way.
+  static void newgame(int32_t scene) {
+    testgame::resetgame();
+    std::filesystem::remove("save.xml");
+    Game::startup();
+    for (int32_t s = scenetitle; s <= scene; ++s) {
+      currentscene = s;
+      testgame::frame();
+    }
+  }
+  // The player drags the window to this size.
+  static void dragto(int width, int height) {
+    fake::FrameInput in;
+    in.resizewidth = width;
+    in.resizeheight = height;
+    testgame::frame(in);
+  }
+  // Ctrl with key, in a frame of its own.
+  static void textkey(int key) {
+    fake::FrameInput in;
+    in.hold = {KEY_LEFT_CONTROL};
+    in.press = {key};
+    testgame::frame(in);
+  }
+
+  // Drops the running game without a shutdown, so that only what is on disk already counts, and
+  // starts the next one: it must open with the settings left by change.
+  static void expectnextstart(const std::string& change, const Settings& left) {
+    SCOPED_TRACE("the start after " + change);
+    testgame::resetgame();
+    Game::startup();
+    const fake::State& st = fake::state();
+    EXPECT_EQ(st.fullscreen, left.fullscreen);
+    EXPECT_EQ(st.width, left.fullscreen ? st.monitorwidth : left.window.width);
+    EXPECT_EQ(st.height, left.fullscreen ? st.monitorheight : left.window.height);
+    EXPECT_EQ(textscale, left.textscale);
+    // The first frame sees the size changes of the start; they are not the player's.
+    testgame::frame();
+    EXPECT_EQ(WindowSize.width, left.window.width);
+    EXPECT_EQ(WindowSize.height, left.window.height);
+  }
 };
 
 TEST_F(GameFrame, F11TogglesFullscreenOnlyInTheOperatingSystem) {
   Game::startup();
   testgame::press(KEY_F11);
   EXPECT_EQ(fake::state().togglefullscreens, 0) << "title screen";
+  expectnextstart("F11 on the title", {false, defaultwindowsize, defaulttextscale});
 
   currentscene = 1;
   testgame::press(KEY_F11);
   EXPECT_EQ(fake::state().togglefullscreens, 1) << "operating system";
   EXPECT_TRUE(fake::state().fullscreen);
+  testgame::frame();
 
   currentscene = 2;
   testgame::press(KEY_F11);
   EXPECT_EQ(fake::state().togglefullscreens, 1) << "ending";
+  expectnextstart("F11 in the ending", {true, defaultwindowsize, defaulttextscale});
 }
 
 // Fullscreen is kept the moment F11 changes it, and the window's own size survives it: the
@@ -65,16 +131,40 @@
   EXPECT_FALSE(fake::state().fullscreen);
   EXPECT_EQ(fake::state().width, 1024) << "the window gets its own size back";
   testgame::frame();
-  std::string saved = testgame::readfile("save.xml");
-  EXPECT_NE(saved.find("<fullscreen value=\"false\"/>"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("<windowsize X=\"1024\" Y=\"700\"/>"), std::string::npos) << saved;
+  EXPECT_TRUE(savehas("<fullscreen value=\"false\"/>"));
+  EXPECT_TRUE(savehas(windowsizeelement(1024, 700)));
 
   testgame::press(KEY_F11);
   testgame::frame();
   EXPECT_TRUE(fake::state().fullscreen);
-  saved = testgame::readfile("save.xml");
-  EXPECT_NE(saved.find("<fullscreen value=\"true\"/>"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("<windowsize X=\"1024\" Y=\"700\"/>"), std::string::npos) << saved;
+  EXPECT_TRUE(savehas("<fullscreen value=\"true\"/>"));
+  EXPECT_TRUE(savehas(windowsizeelement(1024, 700)));
+}
+
+// However the game was opened and however often F11 was pressed, the next one opens as the last
+// press left it, and the window's own size is still there to go back to.
+TEST_F(GameFrame, TheNextGameOpensAsF11LeftTheWindow) {
+  for (const bool opened : {false, true}) {
+    for (int presses = 1; presses <= 3; ++presses) {
+      SCOPED_TRACE(opened ? "opened fullscreen" : "opened in a window");
+      testgame::resetgame();
+      fullscreen = opened;
+      WindowSize = WindowDims{1000, 700};
+      SaveSystem::Save();
+      testgame::resetgame();
+      Game::startup();
+      testgame::frame();
+      currentscene = sceneos;
+      for (int n = 0; n < presses; ++n) {
+        testgame::press(KEY_F11);
+        testgame::frame();
+      }
+      const bool left = presses % 2 == 1 ? !opened : opened;
+      EXPECT_EQ(fake::state().fullscreen, left);
+      expectnextstart(std::to_string(presses) + " presses of F11",
+                      {left, {1000, 700}, defaulttextscale});
+    }
+  }
 }
 
 // A window the player drags to another size opens at that size next time; the save follows at
@@ -96,29 +186,47 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     currentscene = c.scene;
     std::filesystem::remove("save.xml");
-    fake::FrameInput in;
-    in.resizewidth = c.width;
-    in.resizeheight = c.height;
-    testgame::frame(in);
+    dragto(c.width, c.height);
     EXPECT_EQ(WindowSize.width, c.savedwidth);
     EXPECT_EQ(WindowSize.height, c.savedheight);
-    EXPECT_NE(testgame::readfile("save.xml")
-                  .find("<windowsize X=\"" + std::to_string(c.savedwidth) + "\" Y=\"" +
-                        std::to_string(c.savedheight) + "\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(savehas(windowsizeelement(c.savedwidth, c.savedheight)));
   }
   // The title lays itself out in the new size: STORY's top is at H / 2.5.
   currentscene = scenetitle;
-  fake::FrameInput in;
-  in.resizewidth = 1000;
-  in.resizeheight = 700;
-  testgame::frame(in);
+  dragto(1000, 700);
   EXPECT_EQ(Game::titlelayout().storyy, 280);
 
   // Nothing moved: no resize, no save.
   std::filesystem::remove("save.xml");
   testgame::frame();
   EXPECT_FALSE(std::filesystem::exists("save.xml"));
+}
+
+// The other half of a resize: the next game opens at the size the window was last dragged to,
+// whichever scene that was in, and at the smallest allowed when it was dragged below that.
+TEST_F(GameFrame, TheNextGameOpensAtTheSizeTheWindowWasLastDraggedTo) {
+  const struct {
+    const char* name;
+    int32_t scene;
+    std::vector<WindowDims> drags;
+    WindowDims opens;
+  } cases[] = {
+      {"a drag on the title", scenetitle, {WindowDims{1000, 700}}, {1000, 700}},
+      {"a drag below the minimum", scenetitle, {WindowDims{300, 200}}, {400, 300}},
+      {"a drag in the operating system", sceneos, {WindowDims{1024, 768}}, {1024, 768}},
+      {"a drag in the ending", sceneending, {WindowDims{640, 480}}, {640, 480}},
+      {"two drags", sceneos, {WindowDims{1000, 700}, WindowDims{640, 480}}, {640, 480}},
+      {"a drag there and back", sceneos, {WindowDims{1000, 700}, WindowDims{800, 600}}, {800, 600}},
+      {"a drag up from below the minimum",
+       scenetitle,
+       {WindowDims{300, 200}, WindowDims{900, 650}},
+       {900, 650}},
+  };
+  for (const auto& c : cases) {
+    newgame(c.scene);
+    for (const WindowDims& size : c.drags) dragto(size.width, size.height);
+    expectnextstart(c.name, {false, c.opens, defaulttextscale});
+  }
 }
 
 // The web page gives the canvas as many pixels as it shows: the picture keeps its own size and
@@ -138,6 +246,11 @@
   EXPECT_FLOAT_EQ(f.scale, 1.5f);
   EXPECT_FLOAT_EQ(f.left, 0);
   EXPECT_FLOAT_EQ(f.top, 0);
+
+  // A save made meanwhile holds the picture's size, never the page's.
+  ASSERT_TRUE(SaveSystem::Save());
+  EXPECT_TRUE(savehas(windowsizeelement(800, 600)));
+  expectnextstart("a save on a page-sized canvas", {false, defaultwindowsize, defaulttextscale});
 }
 
 // At start a saved size larger than the monitor the window opens on is cut to that monitor,
@@ -241,12 +354,63 @@
     const bool changed = s.scale != before;
     ASSERT_EQ(std::filesystem::exists("save.xml"), changed);
     if (changed) {
-      EXPECT_NE(testgame::readfile("save.xml")
-                    .find("<textscale value=\"" + std::to_string(s.scale) + "\"/>"),
-                std::string::npos);
+      EXPECT_TRUE(savehas(textscaleelement(s.scale)));
     }
     before = textscale;
   }
+}
+
+// Each size the keys reach is the size the next game opens with, and its keys step on from there.
+TEST_F(GameFrame, TheNextGameOpensAtTheTextSizeTheKeysLeft) {
+  int presses = 0;
+  int32_t below = defaulttextscale;
+  for (const int32_t step : textscalesteps) {
+    SCOPED_TRACE(std::to_string(step) + " %");
+    newgame(sceneos);
+    for (int n = 0; n < presses; ++n) textkey(KEY_EQUAL);
+    EXPECT_EQ(textscale, step);
+    expectnextstart(std::to_string(presses) + " presses of Ctrl+=",
+                    {false, defaultwindowsize, step});
+    textkey(KEY_MINUS);
+    EXPECT_EQ(textscale, below);
+    below = step;
+    ++presses;
+  }
+  // The last game was left one step below the largest size.
+  EXPECT_EQ(textscale, 250);
+  textkey(KEY_ZERO);
+  expectnextstart("Ctrl+0", {false, defaultwindowsize, defaulttextscale});
+}
+
+// One change per run: each start has the new setting and all that the runs before it left, also
+// when the save was written while the window had the monitor's size.
+TEST_F(GameFrame, AChangeInOneRunKeepsWhatEarlierRunsLeft) {
+  const WindowDims dragged{1024, 768};
+  newgame(sceneos);
+  dragto(dragged.width, dragged.height);
+  expectnextstart("the first drag", {false, dragged, 100});
+
+  textkey(KEY_EQUAL);
+  expectnextstart("a larger text", {false, dragged, 125});
+
+  currentscene = sceneos;
+  testgame::press(KEY_F11);
+  testgame::frame();
+  expectnextstart("going fullscreen", {true, dragged, 125});
+
+  textkey(KEY_EQUAL);
+  expectnextstart("a larger text in fullscreen", {true, dragged, 150});
+
+  currentscene = sceneos;
+  testgame::press(KEY_F11);
+  testgame::frame();
+  expectnextstart("leaving fullscreen", {false, dragged, 150});
+
+  dragto(640, 480);
+  expectnextstart("the second drag", {false, {640, 480}, 150});
+
+  textkey(KEY_ZERO);
+  expectnextstart("the normal text size", {false, {640, 480}, 100});
 }
 
 // The keys work wherever the player has the keyboard: the title, the prompt, the editor and the
@@ -283,7 +447,7 @@
     in.type = "=";
     testgame::frame(in);
     EXPECT_EQ(textscale, 125);
-    EXPECT_NE(testgame::readfile("save.xml").find("<textscale value=\"125\"/>"), std::string::npos);
+    EXPECT_TRUE(savehas(textscaleelement(125)));
     EXPECT_TRUE(linebuffer.empty());
     EXPECT_EQ(simpleedit::editorbuff, editortext);
     EXPECT_EQ(currentscene, p.scene);
@@ -295,6 +459,9 @@
     EXPECT_EQ(textscale, 100);
     EXPECT_TRUE(linebuffer.empty());
     EXPECT_EQ(simpleedit::editorbuff, editortext);
+
+    textkey(KEY_EQUAL);
+    expectnextstart("Ctrl+= here", {false, defaultwindowsize, 125});
   }
 }
 
@@ -353,6 +520,9 @@
     if (std::string(text) == "first line") in.press = {KEY_ENTER};
     testgame::frame(in);
   }
+  // Settings changed under the open editor, for the next game to open with.
+  textkey(KEY_EQUAL);
+  dragto(1024, 768);
   fake::state().closerequested = true;
   EXPECT_FALSE(Game::running());
   Game::shutdown();
@@ -360,6 +530,7 @@
   EXPECT_TRUE(std::filesystem::exists("save.xml"));
   EXPECT_FALSE(fake::state().windowopen);
   EXPECT_FALSE(fake::state().audioopen);
+  expectnextstart("closing the window", {false, {1024, 768}, 125});
 }
 
 // Whether a game started afresh shows text among its console rows after the boot. In a child, as
